The morphology reference tests run each case only with the row layout it was built with, and the 1-bit and hit-or-miss calls pass one and the same stride for source and destination. A 1-bit operation that mixed up the two strides would still pass. Please also compare the 1-bit and gray cases with spare bytes after every source row, so that the source stride differs from the destination stride. The comparisons we have today should stay as they are, and the padded ones should be held to the same reference results without more work for the reference script.

Both 1-bit callbacks allocate `dst` with `k.stride`, pass `k.stride` as the source stride and again as the destination stride, and hand it to `Unpack` as well. The library functions take the two strides as separate arguments, but these tests never give them different values. If `Dilate1Bit` or `HitOrMiss1Bit` walked the destination with the source stride, or the source with the destination stride, the result would be identical and the comparison would pass.

The gray side has a related gap. `CheckKind` passes each case to `run` unchanged, so a gray source is only ever seen in the layout it was built with. Those sources are packed, with a stride equal to the width, and then code that steps through the source by width cannot be told from code that steps by stride. The result does not depend on the padding, so the reference for the packed image is equally valid for a padded one.

The smallest way in is to change the case just before it is run. A helper, `PadSource`, returns a copy whose `stride` is larger by `pad` and whose rows are followed by that many spare bytes. `CheckKind` takes `pad` as a second parameter and runs the copy. The callbacks keep their signature, since they already read `k.src` and `k.stride` from the case they receive. The alternative is to add padded cases to the list itself, but then the script would work out every result twice for images with the same pixels. It would also make the tests depend on how the script treats padded gray rows, which I would still have to check.

For the 1-bit callbacks that is not enough on its own, because a larger `k.stride` would widen source and destination together. They therefore need a `dstStride` derived from the width, `(k.width + 7) / 8 + 1`, which is one byte more than a row takes. For the unpadded cases this has to equal the stride they use now, so that the existing comparisons call the library with the same numbers as before. The cases are built with one spare byte per row, so it does.

Take a 1-bit case with width 37 and stride 6. At present the call gets 6 for the source and 6 for the destination. With `pad` 0 it still gets 6 and 6, and with `pad` 5 it gets 11 and 6. Code that used 6 for the source would then read row 1 from offset 6, which is a spare byte, instead of offset 11. For a gray case with width 20 and stride 20, `pad` 5 gives a source stride of 25, and the bytes at offsets 20 to 24 hold 0, 255, 0, 255, 0.

The content of the spare bytes matters. If they were all 0, a dilation that read past the end of a row would often take its maximum from the real pixels and hide the mistake; all 255 would hide it in erosions. Alternating 0 and 255, and shifting the pattern by one from row to row, gives both operations something to trip over. The size of the pad matters too. The gray destination stride is 3 more than the width, so a pad of 3 would make the gray strides equal again, while 5 keeps them apart.

With `pad` 0, `PadSource` yields the same bytes and the same stride, so the two existing tests keep every comparison they have. Padding happens after `ReferenceCases` has returned, so the script reads only the unpadded files and `want` needs no change. The width and height stay the same, which means that `c.Name()` and the reported positions remain right. Copying a case costs little at these image sizes.

Two further tests, one for each kind, call `CheckKind` with 5. Having them separate means that a failure in the padded layout alone is recognisable from the test name. They reuse the cases that the first test built, and they skip in the same way when the tools are missing. The comment that speaks of a first and a second test has to be reworded, because there are now four.

@@ -143,12 +143,15 @@
                 // is moved into the vector afterwards, and a reference to it would no longer be
                 // valid when the test runs.
                 c.run = [fn](const Case& k, std::vector<uint8_t>& out) {
-                    std::vector<uint8_t> dst(static_cast<size_t>(k.stride) * k.height, 0);
+                    // One byte more than the row needs, whatever stride the source has. The two
+                    // strides are equal unless the source was padded.
+                    const uint32_t dstStride = (k.width + 7) / 8 + 1;
+                    std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * k.height, 0);
                     CPXImgMorphoUtils m;
-                    if (!(m.*fn)(k.src.data(), k.width, k.height, k.stride, dst.data(), k.stride, k.element.data(),
+                    if (!(m.*fn)(k.src.data(), k.width, k.height, k.stride, dst.data(), dstStride, k.element.data(),
                                  k.ew, k.eh, 0))
                         return false;
-                    out = Unpack(dst, k.stride, k.width, k.height);
+                    out = Unpack(dst, dstStride, k.width, k.height);
                     return true;
                 };
                 cases.push_back(std::move(c));
@@ -168,12 +171,14 @@
             // centre: for 5x3, index 15 / 2 = 7 is row 1, column 2.
             c.element[static_cast<size_t>(s.w * s.h / 2)] = 1;
             c.run = [](const Case& k, std::vector<uint8_t>& out) {
-                std::vector<uint8_t> dst(static_cast<size_t>(k.stride) * k.height, 0);
+                // As above: 7 bytes for the 41 pixels, also when the source was padded.
+                const uint32_t dstStride = (k.width + 7) / 8 + 1;
+                std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * k.height, 0);
                 CPXImgMorphoUtils m;
-                if (!m.HitOrMiss1Bit(k.src.data(), k.width, k.height, k.stride, dst.data(), k.stride, k.element.data(),
+                if (!m.HitOrMiss1Bit(k.src.data(), k.width, k.height, k.stride, dst.data(), dstStride, k.element.data(),
                                      k.ew, k.eh, k.miss.data(), k.mw, k.mh, 0))
                     return false;
-                out = Unpack(dst, k.stride, k.width, k.height);
+                out = Unpack(dst, dstStride, k.width, k.height);
                 return true;
             };
             cases.push_back(std::move(c));
@@ -295,9 +300,25 @@
     return cases.get();
 }
 
-// The first test to get here builds the cases of both kinds, and the second reuses them. The skip
-// leaves only this function, which is enough because the test bodies do nothing after the call.
-void CheckKind(const std::string& kind) {
+// The case with pad spare bytes after each source row and a stride to match. The spare bytes are
+// 0 and 255 in turn, so a read past the end of a row can show in dilations as well as in erosions.
+// The pixels stay the same, and so does the expected result.
+Case PadSource(const Case& c, uint32_t pad) {
+    Case padded = c;
+    padded.stride = c.stride + pad;
+    padded.src.resize(static_cast<size_t>(padded.stride) * c.height);
+    for (uint32_t y = 0; y < c.height; ++y) {
+        uint8_t* row = padded.src.data() + static_cast<size_t>(padded.stride) * y;
+        std::copy_n(c.src.data() + static_cast<size_t>(c.stride) * y, c.stride, row);
+        for (uint32_t i = 0; i < pad; ++i) row[c.stride + i] = static_cast<uint8_t>((y + i) % 2 ? 255 : 0);
+    }
+    return padded;
+}
+
+// The first test to get here builds the cases of both kinds, and the later ones reuse them. The
+// skip leaves only this function, which is enough because the test bodies do nothing after the
+// call. A pad of 0 runs the cases as they were built.
+void CheckKind(const std::string& kind, uint32_t pad) {
     const std::vector<Case>* cases = ReferenceCases();
     if (!cases) GTEST_SKIP() << "needs /usr/bin/python3 with scipy and cv2";
     size_t checked = 0;
@@ -305,7 +326,7 @@
         if (c.kind != kind) continue;
         ++checked;
         std::vector<uint8_t> got;
-        ASSERT_TRUE(c.run(c, got)) << c.Name();
+        ASSERT_TRUE(c.run(PadSource(c, pad), got)) << c.Name();
         size_t bad = 0;
         // At most 5 differing pixels are reported per case, then the next case is checked. A call
         // that fails ends the whole kind instead.
@@ -322,7 +343,11 @@
     EXPECT_GT(checked, 0u);
 }
 
-TEST(MorphoReference, OneBitAgainstOpenCVAndScipy) { CheckKind("bin"); }
-TEST(MorphoReference, GrayAgainstOpenCVAndScipy) { CheckKind("gray"); }
+TEST(MorphoReference, OneBitAgainstOpenCVAndScipy) { CheckKind("bin", 0); }
+TEST(MorphoReference, GrayAgainstOpenCVAndScipy) { CheckKind("gray", 0); }
+// Gray sources are built packed, and their destination stride is 3 more than the width; 5 spare
+// bytes keep the source stride different from it.
+TEST(MorphoReference, OneBitWithPaddedSource) { CheckKind("bin", 5); }
+TEST(MorphoReference, GrayWithPaddedSource) { CheckKind("gray", 5); }
 
 }  // namespace
